`CargaConsulta::Cargar` repeats, inside its row loop, decisions that cannot change from one row to the next. With check boxes on, the `ValoresDefault` list is split again by a regular expression for each row. Each cell tests again whether its column is numeric or the first one, and each row checks again that both stock fields exist. Long lookups pay for this, and the layout rules are buried in the loop. Settle these decisions once per load and keep the column rules apart from the row reading. Columns, cells, ticks, colours and the answers of `EnValoresDefault` must stay exactly as they are.

`Cargar` works in two stages: it scans the fields of the recordset and then walks the rows. The first stage should learn everything about the columns, and the second should only apply it. Today the border is blurred. The scan leaves behind a vector `indices` and a vector `numerica`, and the row loop combines them again for each cell to find out which layout applies.

The most expensive repetition is the tick. For each row with `CheckBoxes` on and a returned field present, the loop calls `EnValoresDefault`, which runs `ValoresDefault.split` with a `QRegularExpression` and builds a new `QStringList`. The list comes from the parameters, so it is the same text for the whole load. A lookup of 5000 rows with non-blank returned values splits the same text 5000 times to obtain the same tokens.

The cell layout is cheaper per cell but harder to read. The loop asks whether `numerica[size_t(i)]` is set, then whether `c == 0`, and otherwise compares the text's length with `kAnchoPredeterminado`. The first two answers belong to the column, and only the length belongs to the value. The colour condition is similar: whether the indexes are found and whether more than one column is shown is known before the first row is read.

I want the scan to record, for each shown column, its field index together with its layout. There are three layouts: a number fitted to 12 characters, a trimmed text for the first shown column, and any other text. An enumeration called `Formato` says this directly, and a small struct `ColumnaLeida` pairs it with the index. That replaces the two vectors, one of which is indexed by column and the other by field, which is an easy pair to mix up.

The order of the tests matters when I move them. At present `numerica` wins over `c == 0`, so a numeric first column is fitted to 12 and is not trimmed. The scan must therefore ask for the numeric case first and consider the first position only afterwards. The value "125" in a numeric first column is now nine blanks followed by "125", and it has to remain so.

The meaning of "first" matters too. The loop's `c` counts shown columns, not fields. When images are on and `RutaImagen` is the first field, the scan skips it with `continue`, and the next field becomes column 0. Testing whether the vector of shown columns is still empty, after that `continue`, gives the same answer. Testing `i == 0` would be wrong in exactly this case, because no column would then be trimmed.

One name deserves care. `idtropa` gets a column width of 12, but it is not part of the `numerica` test, whereas `idPlanillaMatanza` is in both. So an `idtropa` field of a text type has the numeric width while its cells are laid out as text. That may look like an oversight, but changing it would change the cells, so I keep the two conditions separate.

The caption and width rules can leave `Cargar` altogether. They depend only on the field, the parameters, the `deArticulos` flag and the settings callback. A function `describirColumna` in the anonymous namespace can take those and return a `ColumnaConsulta`. The limit of 60, the additional 10 for "@10", and the title of `PRECIO1` to `PRECIO8` read from `NOM_PCLASE` plus the digit all move without alteration. The callback is still called once per price column, in field order.

For the ticks I split `EnValoresDefault` into its two halves: `valoresListados` turns the text into tokens, and `estaListado` looks for a trimmed value among them, ignoring letter case. `EnValoresDefault` is a public static member, so it keeps its signature and joins the two halves. `Cargar` calls the first half once before the loop and the second half for each row. With one separator pattern and one comparison, the two paths cannot drift apart.

Take `ValoresDefault` as "A01, b02;'c03'" and three rows whose returned field holds "b02 ", "C03" and "". The present code builds the tokens A01, b02 and c03 for the first row and again for the second. It returns early for the blank value, so the ticks are true, true and false. With the new code the tokens are built once, and the three comparisons give the same ticks. For a direct call with a blank value, `EnValoresDefault` now splits the list before answering false, which costs a little and changes no answer.

For the cells, take a row with a first text column "  A01 ", a second text column "7", and an integer column 125. Both versions give "A01", "   7" and the 12-character number. A text of four characters or more in the second column is returned as read, blanks included, because the comparison is `>=` against `kAnchoPredeterminado`, which is 4. I carry that comparison over literally, including the `std::move` that avoids a copy of long texts.

I considered a static cache of the last split list inside `EnValoresDefault`, which would leave `Cargar` untouched. It would hide state in a function that is pure today, and it would still compare the list text on each row. New private members would be another route, but they need a change to the class declaration for something that only this source file uses. Free functions beside `esNumerica` and `comoColor` fit the way the file already keeps its helpers.

The colour itself stays in the loop. `NivelStock` depends on the reorder point and stock of each row, so only the precondition moves out: `MuestraStock` is "SI", the statement is about articles, both fields exist, and more than one column is shown. The level variants are still converted per coloured row by `comoColor`. The comment at the top of the file says that `Cargar` uses `EnValoresDefault`, which stops being true, so it has to be reworded.

The tests should pin down the places where this kind of move goes wrong. One is a numeric first column, which must be fitted and not trimmed. Another is a load with images on where `RutaImagen` is the first field, so that the second field is the trimmed one. A text `idtropa` column should show width 12 with text layout. A load with several rows and mixed separators in `ValoresDefault` should give the same ticks as calling `EnValoresDefault` on each value. An article load that lacks either stock field should leave `Color` empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a lookup's statement into column descriptions and row texts for the list dialog. Cargar
  * reads settings through the LectorAjuste callback and opens the recordset. It scans the fields
- * once for sizes, titles and the indexes of special fields, then reads every row: it adds a
- * thumbnail path, a stock colour and a tick, then formats each cell. TablaDeSentencia, NivelStock
- * and EnValoresDefault are static helpers that Cargar uses.
+ * once for sizes, titles, cell layouts and the indexes of special fields, then reads every row: it
+ * adds a thumbnail path, a stock colour and a tick, then lays out each cell as its column says.
+ * TablaDeSentencia and NivelStock are static helpers that Cargar uses; EnValoresDefault answers for
+ * a single value what Cargar asks of its rows with the list already split.
  */
 #include "CargaConsulta.h"
 #include "ClausulasSql.h"
@@ -44,6 +45,72 @@
     return valido.match(id).hasMatch();
 }
 
+// How the cells of a column are laid out: settled once, while the fields are scanned.
+enum class Formato { Numero, Recortado, Texto };
+
+struct ColumnaLeida {
+    int indice; // the field of the column
+    Formato formato;
+};
+
+QString textoCelda(const UtilidadesComunes& u, QString t, Formato formato)
+{
+    switch (formato) {
+    case Formato::Numero:
+        return u.AjustarAncho(t, 12);
+    case Formato::Recortado:
+        return std::move(t).trimmed();
+    case Formato::Texto:
+        break;
+    }
+    // Texts shorter than kAnchoPredeterminado are right-aligned, longer ones are kept as read.
+    return t.size() >= UtilidadesComunes::kAnchoPredeterminado ? std::move(t) : u.AlinearDerecha(t);
+}
+
+// The caption and the widths of a shown field.
+ColumnaConsulta describirColumna(const ado::Field& f, const ParametrosCarga& p, bool deArticulos,
+                                 const CargaConsulta::LectorAjuste& cfg)
+{
+    const QString nombre = f.Name();
+    int n = int(f.DefinedSize());
+    if (esNumerica(f.Type()) || IgualSinMayusculas(nombre, "idtropa") || IgualSinMayusculas(nombre, "idPlanillaMatanza"))
+        n = 12;
+    // Example: a text field of defined size 80 gets 60; with "@10" a size 55 gets 65 under a cap
+    // of 70.
+    n = std::min(n, 60);
+    QString titulo = nombre;
+    int tope = 60;
+    if (deArticulos) {
+        static const QRegularExpression precio(QStringLiteral("^PRECIO([1-8])$"), QRegularExpression::CaseInsensitiveOption);
+        const auto m = precio.match(nombre);
+        if (m.hasMatch()) {
+            QString ignorado;
+            // PRECIO1 to PRECIO8 take their title from the NOM_PCLASE setting of the same digit.
+            titulo = cfg(QStringLiteral("NOM_PCLASE") + m.captured(1), ignorado);
+        }
+    } else if (p.ValoresDefault == QLatin1String("@10")) {
+        n += 10;
+        tope += 10;
+    }
+    return {nombre, titulo, n, tope};
+}
+
+// Example: "A01, b02;'c03'" splits into A01, b02 and c03.
+QStringList valoresListados(const QString& ValoresDefault)
+{
+    static const QRegularExpression separadores(QStringLiteral("[,;|'\\s]+"));
+    return ValoresDefault.split(separadores, Qt::SkipEmptyParts);
+}
+
+// The value "b02 " matches the listed B02: it is trimmed and letter case is ignored.
+bool estaListado(const QString& valor, const QStringList& valores)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty())
+        return false;
+    return std::any_of(valores.begin(), valores.end(), [&](const QString& t) { return t.compare(v, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
 CargaConsulta::CargaConsulta(DB_Dll& db, LectorAjuste cfg) : m_db(db), m_cfg(std::move(cfg)) {}
@@ -78,14 +145,7 @@
 
 bool CargaConsulta::EnValoresDefault(const QString& valor, const QString& ValoresDefault)
 {
-    static const QRegularExpression separadores(QStringLiteral("[,;|'\\s]+"));
-    const QString v = valor.trimmed();
-    if (v.isEmpty())
-        return false;
-    // Example: "A01, b02;'c03'" splits into A01, b02 and c03, so the value "b02 " matches after
-    // trimming, letter case ignored.
-    const QStringList tokens = ValoresDefault.split(separadores, Qt::SkipEmptyParts);
-    return std::any_of(tokens.begin(), tokens.end(), [&](const QString& t) { return t.compare(v, Qt::CaseInsensitive) == 0; });
+    return estaListado(valor, valoresListados(ValoresDefault));
 }
 
 ResultadoCarga CargaConsulta::Cargar(const ParametrosCarga& p)
@@ -114,15 +174,13 @@
     const int cuenta = int(campos.Count());
     const bool deArticulos = sql.contains(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive)
                              || sql.contains(QStringLiteral("STK_MA_ARTICULOS"), Qt::CaseInsensitive);
-    std::vector<int> indices; // the field of each column
-    std::vector<bool> numerica(size_t(cuenta), false);
+    std::vector<ColumnaLeida> leidas; // the shown columns, in order
     // An index stays -1 when no field has the name; for the id, reorder point and stock fields the
     // last match wins.
     int indiceId = -1, indiceDevuelto = -1, indicePunto = -1, indiceStock = -1;
     for (int i = 0; i < cuenta; ++i) {
         const ado::Field f = campos[i];
         const QString nombre = f.Name();
-        numerica[size_t(i)] = esNumerica(f.Type()) || IgualSinMayusculas(nombre, "idPlanillaMatanza");
         if (IgualSinMayusculas(nombre, "IdArticulo"))
             indiceId = i;
         // The returned field takes the first matching field only.
@@ -134,29 +192,14 @@
             indiceStock = i;
         if (r.ConImagenes && IgualSinMayusculas(nombre, "RutaImagen"))
             continue;
-        int n = int(f.DefinedSize());
-        if (esNumerica(f.Type()) || IgualSinMayusculas(nombre, "idtropa") || IgualSinMayusculas(nombre, "idPlanillaMatanza"))
-            n = 12;
-        // Example: a text field of defined size 80 gets 60; with "@10" a size 55 gets 65 under a
-        // cap of 70.
-        n = std::min(n, 60);
-        QString titulo = nombre;
-        int tope = 60;
-        if (deArticulos) {
-            static const QRegularExpression precio(QStringLiteral("^PRECIO([1-8])$"), QRegularExpression::CaseInsensitiveOption);
-            const auto m = precio.match(nombre);
-            if (m.hasMatch()) {
-                QString ignorado;
-                // PRECIO1 to PRECIO8 take their title from the NOM_PCLASE setting of the same
-                // digit.
-                titulo = m_cfg(QStringLiteral("NOM_PCLASE") + m.captured(1), ignorado);
-            }
-        } else if (p.ValoresDefault == QLatin1String("@10")) {
-            n += 10;
-            tope += 10;
-        }
-        indices.push_back(i);
-        r.Columnas.push_back({nombre, titulo, n, tope});
+        // A numeric field keeps its layout as the first column too.
+        Formato formato = Formato::Texto;
+        if (esNumerica(f.Type()) || IgualSinMayusculas(nombre, "idPlanillaMatanza"))
+            formato = Formato::Numero;
+        else if (leidas.empty())
+            formato = Formato::Recortado;
+        leidas.push_back({i, formato});
+        r.Columnas.push_back(describirColumna(f, p, deArticulos, m_cfg));
     }
 
     // Rows.
@@ -169,7 +212,12 @@
         // "<program><RUTAIMAGENES>/thumbs0/<id>.bmp".
         carpetaImagenes = u.CarpetaConBarra(carpetaImagenes) + QStringLiteral("thumbs") + carpetaThumbs + QLatin1Char('/');
     }
-    const bool colores = IgualRecortadoSinMayusculas(p.MuestraStock, "SI") && r.EsConsultaArticulos;
+    // Colours need both stock fields and more than one shown column.
+    const bool colores = IgualRecortadoSinMayusculas(p.MuestraStock, "SI") && r.EsConsultaArticulos
+                         && indicePunto >= 0 && indiceStock >= 0 && leidas.size() > 1;
+    // Ticks need check boxes and the returned field; the list is split once for all the rows.
+    const bool marcas = p.CheckBoxes && indiceDevuelto >= 0;
+    const QStringList marcados = marcas ? valoresListados(p.ValoresDefault) : QStringList();
     // Each value is read in place: a long lookup reads many.
     const auto texto = [&](int i) { return u.ValorATexto(rs.ValueAt(i)); };
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -183,29 +231,16 @@
             if (idSeguro(fila.IdArticulo) && ModGlobal::ExisteArchivo(ruta))
                 fila.RutaMiniatura = ruta;
         }
-        // Colours need both stock fields and more than one shown column.
-        if (colores && indicePunto >= 0 && indiceStock >= 0 && indices.size() > 1) {
+        if (colores) {
             // A stock or reorder point never counted (NULL) counts 0.
             const double punto = TextToMoney(texto(indicePunto)).toDouble();
             const double stock = TextToMoney(texto(indiceStock)).toDouble();
             fila.Color = comoColor(NivelStock(punto, stock, p));
         }
-        // A tick needs check boxes and the returned field, and its value must be one of
-        // ValoresDefault.
-        fila.Marcada = p.CheckBoxes && indiceDevuelto >= 0 && EnValoresDefault(texto(indiceDevuelto), p.ValoresDefault);
-        fila.Celdas.reserve(indices.size());
-        for (size_t c = 0; c < indices.size(); ++c) {
-            const int i = indices[c];
-            QString t = texto(i);
-            // Numeric fields are fitted to 12; the first column is trimmed; other texts shorter
-            // than kAnchoPredeterminado are right-aligned, and longer ones are kept as read.
-            if (numerica[size_t(i)])
-                fila.Celdas.push_back(u.AjustarAncho(t, 12));
-            else if (c == 0)
-                fila.Celdas.push_back(std::move(t).trimmed());
-            else
-                fila.Celdas.push_back(t.size() >= UtilidadesComunes::kAnchoPredeterminado ? std::move(t) : u.AlinearDerecha(t));
-        }
+        fila.Marcada = marcas && estaListado(texto(indiceDevuelto), marcados);
+        fila.Celdas.reserve(leidas.size());
+        for (const ColumnaLeida& c : leidas)
+            fila.Celdas.push_back(textoCelda(u, texto(c.indice), c.formato));
         r.Filas.push_back(std::move(fila));
     }
     m_db.CierraRecordset(rs);
